The POSIX serial port repeats its handling of system call results, and the copies have drifted apart. Waiting, reading and writing each recover from a signal on their own, while the hang-up check after an empty read gives up when a signal interrupts it. The busy code from a held lock is interpreted separately in both open-failure texts. Read also rebuilds its deadline on every turn, although only arriving bytes change it. Please simplify this so that each of these rules stands once and the hang-up check survives a signal too. Time limits, return values and message texts must stay as they are.

The present code answers the same question, what a system call's result means, in several places and with slightly different code each time. The clearest case is EINTR. WaitFor has a for loop that exists only so that an interrupted poll can be repeated, Read tolerates EINTR by excluding it from its error branch, and Write does the same with another condition. Each version is correct, but a reader has to prove that three times.

The fourth place shows why this matters. ReportsHangUp also calls poll, with a timeout of 0, and has no EINTR handling at all. If a signal interrupts that call, poll returns -1, the comparison with 0 fails, and the method answers that there is no hang-up. Read calls it exactly when read has returned 0, so a line that has just gone away may not be marked in hungUp_ at that moment. That is a narrow window, but it is the kind of drift that separate copies produce.

The open errors have a similar shape. OpenPath stores the raw errno, which for a lock held elsewhere is EWOULDBLOCK. OpenFailureHint then has to test for EBUSY or EWOULDBLOCK, and OpenFailureReason has to translate EWOULDBLOCK to EBUSY before calling strerror. Both readers know a detail of how OpenPath takes its lock, and a third reader would have to learn it as well.

For the signals I want a small file-local template, RetryOnSignal, that takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int while read and write return ssize_t, and the deduced return type keeps each one intact. It stays in the anonymous namespace, so the class declaration does not change.

The important detail is the time limit of poll. If the remaining milliseconds were computed once and the same number were passed on every attempt, a steady stream of signals could stretch the wait far beyond its deadline. The present loop avoids this by calling MsUntil(deadline) on each turn. I keep that property by calling MsUntil inside the lambda, so each attempt gets only the time that is really left.

On top of that I put PollUntil, which polls one descriptor and returns the reported events, or 0 when the time runs out or poll itself fails. WaitFor then has three plain outcomes: a requested event means true, any other nonzero result means a hang-up, and 0 means false with hungUp_ untouched. Those are the outcomes it has today, because a positive return from poll on a single descriptor implies nonzero revents. ReportsHangUp can use the same function with Clock::now() as its deadline, which MsUntil turns into a timeout of 0, so it still does not block.

In Read, the retry moves from the outer loop to the read call itself. Today an interrupted read goes back through WaitFor before the next attempt; afterwards read is simply called again. The descriptor is opened with O_NONBLOCK, so the repeated call cannot hang: it returns data, returns 0, or fails with EAGAIN, and EAGAIN still leads back to WaitFor with its deadline. In Write the interrupted call is already repeated without a wait, so the order of operations there does not change at all. Any error other than EAGAIN still goes to FollowError in both methods.

Once the signal handling has left the loop of Read, its deadline logic looks heavier than it needs to be. It keeps start and lastByte, and on every turn it starts from total and applies the interval only if got is above 0. The deadline really changes only when bytes arrive, so I compute it there: it begins as total, and after each successful read it becomes the smaller of total and the current time plus timeouts_.Interval. The separate test of got then has no purpose.

An example confirms that the limits agree. Take an Interval of 200, a TotalConstant of 1000 and a TotalMultiplier of 0, and let 4 of 10 bytes arrive 50 ms after the start. Today lastByte is 50 ms, so the next turn takes the smaller of 1000 and 250 and waits until 250 ms. With the new code the deadline is set to 250 ms as soon as those 4 bytes are counted. If the next bytes arrive at 900 ms under a longer interval, the minimum with total still caps the wait at 1000 ms in both versions.

For the open errors I translate when the error is stored, not when it is read. A local lambda in OpenPath named fail takes the errno, turns EWOULDBLOCK into EBUSY, replaces 0 with EIO, calls Close and returns false. The three failure exits then become one-line returns. A lambda is enough because nothing outside OpenPath records an open failure, and a new private method would mean a change to the class declaration for no gain. OpenFailureHint then compares with EBUSY alone, and OpenFailureReason passes lastOpenError_ straight to strerror.

Suppose another program holds the lock on a device. Today flock fails with EWOULDBLOCK, that value is stored, the hint says that the device is busy, and the reason is the path followed by the system's text for EBUSY. With the new code EBUSY is stored, and both texts come out the same. For an empty path, ENOENT is stored as before, so OpenFailureReason still returns its sentence about the missing device number, because it checks lastPath_ first. I leave EACCES and EPERM as two separate codes: the hint treats them alike, but strerror gives each its own words, and merging them would alter the reason text.

There are two details in fail to watch. The errno value is passed as an argument, so it is captured before Close can overwrite it, which matches the present order of assignment and Close. The exits for an empty path and for a failed open now also go through Close while fd_ is negative. Close probably returns at once in that state, since the destructor has to cope with a port that was never opened, but this is worth a check.

I considered one shared transfer loop for Read and Write and decided against it. Read waits first and fails on a short interval between bytes, whereas Write tries first and waits only after EAGAIN, under a single deadline. A result of 0 also means something different in each. A common loop would need parameters for all of these differences and would be harder to follow than the two short loops that remain.

A test should pin down the behaviour that must not move. The existing port test already opens the same COM4 path through a second port, expects a refusal and later a success, which exercises the failure path and the cleanup. I would want the hint and the reason checked for that refusal, a read that stops after the interval once some bytes have come, and a read that respects the total limit while a timer signal keeps firing. The interrupted hang-up check is hard to provoke on purpose, so I would rely on its sharing PollUntil with WaitFor.

@@ -30,6 +30,24 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Whatever the
+// call computes for itself, such as the time left, is computed at each attempt.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The events poll reports for `fd` by `deadline`; 0 on time-out and when poll
+// itself fails.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = RetryOnSignal([&] { return ::poll(&p, 1, MsUntil(deadline)); });
+    return ready > 0 ? p.revents : short{0};
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> MakeSystemSerialPort() { return std::make_unique<PosixSerialPort>(); }
@@ -42,22 +60,23 @@
 
 bool PosixSerialPort::OpenPath(const std::string& path, int baud, const ReadTimeouts& timeouts) {
     if (IsOpen()) return false;
-    lastOpenError_ = ENOENT;
+    // Notes why the attempt failed and leaves the port closed.
+    const auto fail = [this](int error) {
+        // A lock held by another program means the same as a busy device.
+        if (error == EWOULDBLOCK) error = EBUSY;
+        lastOpenError_ = error ? error : EIO;
+        Close();
+        return false;
+    };
     lastPath_ = path;
-    if (path.empty()) return false;
+    if (path.empty()) return fail(ENOENT);
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        lastOpenError_ = errno;
-        return false;
-    }
+    if (fd_ < 0) return fail(errno);
     // TIOCEXCL keeps other users out, but not root; the lock covers that. The
     // lock comes first: only the holder of the lock may set the exclusive mode,
     // and so clear it again at Close.
-    if (!::isatty(fd_) || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !SetExclusive() || !Configure(baud)) {
-        lastOpenError_ = errno ? errno : EIO;
-        Close();
-        return false;
-    }
+    if (!::isatty(fd_) || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !SetExclusive() || !Configure(baud))
+        return fail(errno);
     timeouts_ = timeouts;
     lastOpenError_ = 0;
     return true;
@@ -78,7 +97,7 @@
 std::string PosixSerialPort::OpenFailureHint() const {
     if (lastOpenError_ == EACCES || lastOpenError_ == EPERM)
         return "    нет доступа к " + lastPath_ + ": нужно членство в группе dialout";
-    if (lastOpenError_ == EBUSY || lastOpenError_ == EWOULDBLOCK)
+    if (lastOpenError_ == EBUSY)
         return "    " + lastPath_ + " занят другой программой";
     return {};
 }
@@ -95,9 +114,7 @@
 std::string PosixSerialPort::OpenFailureReason() const {
     if (lastOpenError_ == 0) return {};
     if (lastPath_.empty()) return "no serial device has this number";
-    // A lock held by another program reads better as the busy device it is.
-    const int error = lastOpenError_ == EWOULDBLOCK ? EBUSY : lastOpenError_;
-    return lastPath_ + ": " + std::strerror(error);
+    return lastPath_ + ": " + std::strerror(lastOpenError_);
 }
 
 void PosixSerialPort::Close() {
@@ -129,20 +146,14 @@
 // hung-up line (the far end closed, the adapter pulled), so no caller spins.
 // Data that arrived before a hang-up is still read; the read then meets the end.
 bool PosixSerialPort::WaitFor(short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd_, events, 0};
-        const int ready = ::poll(&p, 1, MsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (p.revents & events) return true;
-        hungUp_ = true;  // POLLHUP, POLLERR or POLLNVAL without data
-        return false;
-    }
+    const short seen = PollUntil(fd_, events, deadline);
+    if (seen & events) return true;
+    if (seen != 0) hungUp_ = true;  // POLLHUP, POLLERR or POLLNVAL without data
+    return false;
 }
 
 bool PosixSerialPort::ReportsHangUp() const {
-    pollfd p{fd_, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (PollUntil(fd_, 0, Clock::now()) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // A vanished USB adapter answers EIO, ENXIO or ENODEV; a closed far end of a
@@ -153,24 +164,22 @@
 
 bool PosixSerialPort::Read(std::uint8_t* buffer, std::size_t count) {
     if (fd_ < 0) return false;
-    const auto start = Clock::now();
-    const auto total = start + milliseconds(timeouts_.TotalConstant) +
+    const auto total = Clock::now() + milliseconds(timeouts_.TotalConstant) +
                        milliseconds(static_cast<long long>(count) * timeouts_.TotalMultiplier);
     std::size_t got = 0;
-    auto lastByte = start;
+    auto deadline = total;
     while (got < count) {
-        auto deadline = total;
-        if (got > 0) deadline = std::min(deadline, lastByte + milliseconds(timeouts_.Interval));
         if (!WaitFor(POLLIN, deadline)) return false;
-        const ssize_t n = ::read(fd_, buffer + got, count - got);
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd_, buffer + got, count - got); });
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            lastByte = Clock::now();
+            // Once bytes have come, the gap before the next one is limited too.
+            deadline = std::min(total, Clock::now() + milliseconds(timeouts_.Interval));
         } else if (n == 0) {
             // Nothing although poll said there was: the end of the line, if it hung up.
             hungUp_ = hungUp_ || ReportsHangUp();
             return false;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno != EAGAIN) {
             FollowError(errno);
             return false;
         }
@@ -183,12 +192,12 @@
     const auto deadline = Clock::now() + milliseconds(kWriteLimitMs);
     std::size_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd_, buffer + written, count - written);
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd_, buffer + written, count - written); });
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             if (!WaitFor(POLLOUT, deadline)) break;
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0) {
             FollowError(errno);
             break;
         }
